The OFS request fuzz target spends much of each run on its own bookkeeping instead of on the request reader and the reply forms. It walks the rejection reply one character at a time to count separators. For an accepted request it also works out the same record id three times, goes over the tokens twice, and copies the success reply's token text more than once before reading it back. Please make the target cheaper per input, most of all for long accepted requests, so that a fuzzing session tries more inputs. Every check must stay as strict as it is now, and the same inputs must pass or abort.

The body of this target runs once for every input the fuzzer generates, so any work that does not exercise parseOfsRequest, ofsRejection or ofsSuccess directly reduces how many inputs are tried. Several pieces of that work are avoidable. The count helper adds up `x == c` in a loop over each character. An accepted request calls r.recordId() three times: once for the rejection, once for the success reply, and once for the expected prefix. The tokens are walked once for the name and position checks and again to compute plain.

The byte loop in count probably costs more here than it would in an ordinary build, because fuzz targets are usually compiled with coverage or sanitizer instrumentation, which adds work to every iteration. Stepping from match to match with string_view::find hands the search to the standard library, which normally uses memchr. The counts are identical. For a reply such as `7/M.1/-1/NO,TEXT`, the present loop takes one step for each of its 16 characters and returns 3. The new loop makes four find calls, three that hit and one that reaches the end, and also returns 3. For the cleaned text, where both counts must be 0, each call becomes a single search. I considered std::count, but it would need another include and would still visit each element, so find fits better when matches are few.

The record id is fixed once parsing is done, since nothing in this function changes r afterwards. I therefore compute it once into id, before the rejection is built, and use it in all three places. It has to be computed whether or not error is empty, because the rejection is checked for every input. A rejected request therefore still pays for exactly one call, and an accepted one drops from three to one.

The test for whether a token survives the round trip moves into a small helper, readsBack, called from the loop that already checks name, v and s. The order of its conditions matters for speed. Today the search for `",` through the whole value comes first, ahead of the comparison with NULL, the schedule flag and the look at the first and last characters. The helper does the cheap tests first and searches last. All of these conditions are joined by "and", so reordering them cannot change the answer. A value `AB"` gives false under both forms, because it ends in a double quote but does not begin with one. A value `"AB"` gives true under both. An empty value still counts as readable unless the token is a schedule token. The limit of 1000 tokens stays, and plain starts false above it, so the helper is then never called.

The read-back request is built today by taking a substr of ok and then putting the header in front of it. That makes a temporary holding the whole token text and then shifts or copies that text again to make room. Starting from the header and appending the tail of ok copies the tail once. The parser takes a string_view, so it needs no further copy.

I considered skipping the header of ok by the length of the expected prefix, which would save the search for the comma. However, that would weaken the target: if escapeOfsId ever let a comma through, the present code would start reading too early and most likely fail a later check, while a length-based skip would hide it. The search is short in any case, so the find of the first comma stays.

This needs no new test of its own, since the target is itself the test. What has to hold is that the same inputs abort as before. A useful spot check is a set of accepted requests, one each with a plain token, an empty value, a value ending in an unmatched double quote, a NULL given in quotes, and a long value, because together these go through each exit of readsBack except the schedule flag. An existing corpus, if there is one, should also replay without an abort.

@@ -16,8 +16,21 @@
 
 std::size_t count(std::string_view s, char c) {
   std::size_t n = 0;
-  for (char x : s) n += x == c;
+  // From match to match: the texts are long and the matches few.
+  for (std::size_t at = s.find(c); at != std::string_view::npos; at = s.find(c, at + 1)) ++n;
   return n;
+}
+
+// Whether a success reply gives the token back as it was read: not a schedule
+// token, nor a value that is NULL, ends in a double quote it does not begin
+// with, or holds the closing sequence `",` (searched for last, as it costs
+// the value's length).
+bool readsBack(const host::OfsToken& t) {
+  const std::string& value = t.value;
+  if (t.schedule || value == "NULL") return false;
+  if (value.empty()) return true;
+  if (value.back() == '"' && value.front() != '"') return false;
+  return value.find("\",") == std::string::npos;
 }
 
 }  // namespace
@@ -30,8 +43,9 @@
   // Whatever was read, a rejection under that id keeps the reply's shape:
   // exactly four "/"-parts, the status third, the text after the first comma
   // of the fourth part and holding no comma of its own.
+  const std::string id = r.recordId();
   const std::string reply =
-      host::ofsRejection(r.recordId(), "M.1", {{"", 1, 1, error}, {r.application, 2, 3, error}});
+      host::ofsRejection(id, "M.1", {{"", 1, 1, error}, {r.application, 2, 3, error}});
   check(count(reply, '/') == 3);
   check(reply.find("/-1/NO,") != std::string::npos);
   const std::string text = host::cleanErrorText(error);
@@ -40,22 +54,23 @@
   if (error.empty()) {
     check(r.function.size() == 1);
     check(r.action == "PROCESS" || r.action == "VALIDATE");
+    bool plain = r.tokens.size() < 1000;
     for (const host::OfsToken& t : r.tokens) {
       check(!t.name.empty());
       check(t.v >= 1 && t.v <= host::kMaxTokenPosition);
       check(t.s >= 1 && t.s <= host::kMaxTokenPosition);
+      plain = plain && readsBack(t);
     }
-    // A success reply of the tokens read back gives the same values, except
-    // where a value itself holds the closing sequence `",`.
-    const std::string ok = host::ofsSuccess(r.recordId(), "M.2", r.tokens);
-    check(ok.rfind(host::escapeOfsId(r.recordId()) + "/M.2/1,", 0) == 0);
-    bool plain = r.tokens.size() < 1000;
-    for (const host::OfsToken& t : r.tokens)
-      plain = plain && t.value.find("\",") == std::string::npos && t.value != "NULL" &&
-              !t.schedule && (t.value.empty() || t.value.back() != '"' || t.value[0] == '"');
+    // A success reply of the tokens read back gives the same values, where
+    // each of them is one that reads back (above).
+    const std::string ok = host::ofsSuccess(id, "M.2", r.tokens);
+    check(ok.rfind(host::escapeOfsId(id) + "/M.2/1,", 0) == 0);
     if (plain && !r.tokens.empty()) {
+      // The reply's tokens, copied once, behind a header of their own.
+      std::string again = "APP/I/PROCESS,,ID,";
+      again.append(ok, ok.find(',') + 1, std::string::npos);
       host::OfsRequest back;
-      check(host::parseOfsRequest("APP/I/PROCESS,,ID," + ok.substr(ok.find(',') + 1), back).empty());
+      check(host::parseOfsRequest(again, back).empty());
       check(back.tokens.size() == r.tokens.size());
       for (std::size_t i = 0; i < back.tokens.size(); ++i)
         check(back.tokens[i].value == r.tokens[i].value && back.tokens[i].name == r.tokens[i].name);
